The number field tests exercise number editing only through EditNumber on numeric line 2. EditNumberAt, which promises the same editor at any row, column and width, is never called, so a fault in its position or width would pass unnoticed. The tests for showing a value, editing keys, exit keys, refused keys and numbers too large should also hold on another numeric line and for fields placed by EditNumberAt, including a narrower one. Fields of several widths should be shown to end at their own last cell. Cells beside a field must be seen to stay untouched.

The number tests I am changing all call EditNumber with line 2, and most of them compare against fixed cells: row 6, column 45, 13 cells. That suits the case forms, but field_editor.h also declares EditNumberAt, described as the same editor anywhere, at a given row, from a given column and a given number of cells wide. Nothing in this file calls it. The promise that both functions edit alike is therefore only a comment.

The fixed numbers also hide a class of mistakes. If the editor used 45 or 13 internally where it should use its column or width argument, each of these tests would still pass, because 45 and 13 are the right answers on line 2. The same goes for the row: a check against row 6 cannot tell line + 4 from a constant 6. Only a second place with different numbers can separate them.

One way would be a few new tests for EditNumberAt that copy the existing ones. I decide against that, because the table of editing keys is the valuable part, and a copy would drift from it. The expectations do not depend on the place at all, apart from the position of the cursor and the number of fill cells. It is better to run the same tests several times with the place as an input.

Inside the file there are two ways to do that: a loop over places in each test, or the value-parameterized tests of gtest. A loop would indent whole test bodies, and the tests that use the console and tui of the fixture would carry queued keys and tones from one place to the next. With TEST_P each place gets its own fixture, so the count of ten tones and the one key left after F5 keep their meaning without extra resetting.

So I introduce NumberPlace, which holds a name, a line, a row, a column and a width, and a fixture NumberFieldTest derived from FieldEditorTest. Its Edit helper calls EditNumber when the line is above 0 and EditNumberAt otherwise. The tests themselves no longer say which function they go through, and that is the point: they state what must be true for both.

I choose four places. Numeric line 2 keeps the present coverage. Numeric line 5 must appear at row 9, which checks the line + 4 rule from the header. The third place gives EditNumberAt the same cells as line 2, so a difference there points at the function and not at the position. The fourth is row 12, column 20, only 10 cells wide, and differs from line 2 in all three numbers.

A field can also go wrong by writing too much. Comparing only the cells of the field would miss a fill character or a shifted digit that lands one cell further. PutMarks therefore writes "[" and "]" into the two neighbouring cells before the edit, and Shown reads the field together with both of them. I prefer marks to blanks, because a stray blank written over a blank cell would leave no trace.

For the value 0.5 the present test expects " .5" followed by ten fill cells from column 45, and the cursor at column 48 in row 6. On line 2 the new test expects exactly that, since place.column + 3 is 48, plus the marks in columns 44 and 58. At the narrow place it expects "[", then " .5" with seven fill cells, then "]", with the cursor at column 23 in row 12.

The table of editing keys currently stores each expected field already filled to 13 cells, which ties the table to one width. I store just the text, and Field adds the fill cells for the width of the place and the marks around it. The overwrite Backspace case still needs its split literal with the fill character inside, because there the fill cell stands between two digits. The keys, the starting values and the results stay as they are.

The shared cases do not reach the end of a field with more digits than it can hold, so width needs a test of its own. NumberFieldEndsAtTheLastCellOfItsOwnWidth fills fields of 4, 6 and 10 cells through EditNumberAt. With 4 cells, typing 1234 and then 78 must show "1238", because both extra digits go into the last cell, and the cursor must rest at column 23. The value is 1238.

The second half of that test fills the field again, switches to insert mode and puts a 9 at the first cell. In the 4-cell field this gives "9123" and the value 9123, as the 4 falls off the end instead of moving onto the mark. For 10 cells the shown text is "9123456789", while the value is 9.12346E9, because the header promises rounding to six significant digits. The 6-cell row uses a decimal point, so the width counts characters and not digits.

Some checks become a little stronger on the way. The exit key test now also compares the shown field with "42", which confirms that the two Backspaces really empty it before the digits are typed. The largest float now has its returned key and its text checked. "3.40282E38" is exactly 10 characters long, so at the narrow place it fills the field to the last cell and stands directly against the right mark.

There is one behaviour I leave without an assertion: a value whose text already fills or exceeds a narrow field when editing begins. The header does not say what happens then, and it still has to be checked before a test can pin it down. The new width test starts from 0 and overwrites from the first cell, so it does not rest on an assumption there. The number too large message is expected at the same cells for each place, since it is a popup and not part of the field; row 18 is clear of all four fields.

Two practical effects remain. The tests that move get names under Places/NumberFieldTest with the name of the place at the end, so a test filter that names them under FieldEditorTest has to be adapted. PrintTo gives gtest a readable row, column and width, because otherwise it prints the raw bytes of the struct, among them a pointer. It needs the ostream header, and I include vector as well, since the key table uses std::vector directly. Only the tests change; the editor itself stays as it is.

@@ -4,13 +4,16 @@
  * the scripted console keeps the last frame shown, so a field can still be inspected after the
  * call as it stood when the exit key was awaited. Two further tests cover numbers too large for a
  * float, one at the typing stage and one in ReadBackNumber, where an edited number is converted to
- * the internal unit.
+ * the internal unit. Most tests of number editing run once for each of several places on the
+ * screen, since EditNumber and EditNumberAt are to edit alike wherever the field stands.
  */
 #include "tui/field_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/scripted_console.h"
 #include "tui/tui.h"
@@ -38,17 +41,74 @@
   Tui tui{console};
 };
 
-TEST_F(FieldEditorTest, ShowsValueWithFillCellsAndEnterKeepsIt) {
+// A place where a number is edited. EditNumber finds the cells from the number of a numeric line,
+// EditNumberAt is given them.
+struct NumberPlace {
+  const char* name;
+  int line;  // the line for EditNumber, or 0 to go through EditNumberAt
+  int row;
+  int column;
+  int width;
+};
+
+// gtest prints the place with a failed test; without this it would print the bytes of the struct.
+void PrintTo(const NumberPlace& place, std::ostream* out) {
+  *out << "row " << place.row << ", column " << place.column << ", width " << place.width;
+}
+
+// Number editing that must not depend on where the field stands or which function opened it.
+class NumberFieldTest : public FieldEditorTest,
+                        public ::testing::WithParamInterface<NumberPlace> {
+ protected:
+  NumberFieldTest() { PutMarks(tui); }
+
+  // Marks the two cells beside the field, so that a write outside it shows, even one of a blank.
+  void PutMarks(Tui& t) const {
+    const NumberPlace& place = GetParam();
+    t.WriteText("[", 0, place.row, place.column - 1);
+    t.WriteText("]", 0, place.row, place.column + place.width);
+  }
+  KeyCode Edit(Tui& t, float& value) const {
+    const NumberPlace& place = GetParam();
+    if (place.line > 0) return EditNumber(t, value, place.line);
+    return EditNumberAt(t, value, place.row, place.column, place.width);
+  }
+  // The field as last shown, with the cell on either side of it.
+  std::string Shown(const ScriptedConsole& con) const {
+    const NumberPlace& place = GetParam();
+    return con.Text(place.row, place.column - 1, place.width + 2);
+  }
+  // What Shown gives for a field holding text, with both marks untouched.
+  std::string Field(const std::string& text) const {
+    return "[" + Filled(text, static_cast<std::size_t>(GetParam().width)) + "]";
+  }
+};
+
+constexpr NumberPlace kNumberPlaces[] = {
+    {"NumericLine2", 2, 6, 45, 13},
+    {"NumericLine5", 5, 9, 45, 13},
+    {"CellsOfLine2ByPosition", 0, 6, 45, 13},
+    {"ElsewhereAndNarrower", 0, 12, 20, 10},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, NumberFieldTest, ::testing::ValuesIn(kNumberPlaces),
+                         [](const ::testing::TestParamInfo<NumberPlace>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(NumberFieldTest, ShowsValueWithFillCellsAndEnterKeepsIt) {
+  const NumberPlace& place = GetParam();
   float value = 0.5f;
   console.Press(keys::kEnter);
-  EXPECT_EQ(EditNumber(tui, value, 2), keys::kEnter);
+  EXPECT_EQ(Edit(tui, value), keys::kEnter);
   EXPECT_EQ(value, 0.5f);
   // The blank stands in the place of a sign, and the zero before the point is left out. The text
-  // takes cells 45 to 47, which puts the cursor at 48.
-  EXPECT_EQ(NumberField(), Filled(" .5"));
-  EXPECT_EQ(console.frame().AttrAt(6, 45), 0x1E);  // written in the output colour
-  EXPECT_EQ(console.frameCursor().col, 48);         // behind the text
-  EXPECT_EQ(console.frameCursor().row, 6);
+  // takes the first three cells, which puts the cursor on the fourth.
+  EXPECT_EQ(Shown(console), Field(" .5"));
+  // Written in the output colour.
+  EXPECT_EQ(console.frame().AttrAt(place.row, place.column), 0x1E);
+  EXPECT_EQ(console.frameCursor().col, place.column + 3);  // behind the text
+  EXPECT_EQ(console.frameCursor().row, place.row);
   EXPECT_TRUE(console.frameCursor().visible);
   EXPECT_EQ(console.frameCursor().shape, CursorShape::kUnderline);
   // The frame was taken while the editor waited with the cursor on; on return the editor has
@@ -56,7 +116,7 @@
   EXPECT_FALSE(tui.cursor().visible);
 }
 
-TEST_F(FieldEditorTest, EmptiedFieldReadsTypedExponent) {
+TEST_P(NumberFieldTest, EmptiedFieldReadsTypedExponent) {
   float value = 0.5f;
   // Del removes the character at the cursor, and the cursor starts behind the text, so Home has to
   // come first. The three Dels then take the blank, the point and the 5.
@@ -66,18 +126,18 @@
   console.Press(keys::kF5);  // present the field before leaving
   console.Press(keys::kEnter);
   // F5 ends the edit as Enter does, which is why the Enter stays in the queue.
-  EXPECT_EQ(EditNumber(tui, value, 2), keys::kF5);
-  EXPECT_EQ(NumberField(), Filled("2E3"));
+  EXPECT_EQ(Edit(tui, value), keys::kF5);
+  EXPECT_EQ(Shown(console), Field("2E3"));
   EXPECT_EQ(value, 2000.0f);
   EXPECT_EQ(console.KeysLeft(), 1u);
 }
 
-TEST_F(FieldEditorTest, EditingKeysOnNumbers) {
+TEST_P(NumberFieldTest, EditingKeysOnNumbers) {
   struct Case {
     const char* name;
     float initial;
     std::vector<KeyCode> keys;
-    std::string field;  // the field shown at the exit key
+    std::string field;  // shown at the exit key, without the fill cells behind the text
     float result;
   };
   using namespace keys;
@@ -87,18 +147,18 @@
   // replaces the sign blank: "-" makes -123 of 123, and 8 makes 87 of 7.
   const Case cases[] = {
       // Overwrite Backspace after the "2" of "123" leaves a fill cell inside the text.
-      {"overwrite backspace", 123, {kLeft, kBackspace, kEnter}, Filled(" 1\xB0" "3"), 1},
-      {"insert backspace", 123, {kIns, kLeft, kBackspace, kEnter}, Filled(" 13"), 13},
-      {"backspace at first cell", 5, {kHome, kBackspace, kEnter}, Filled(" 5"), 5},
-      {"insert in middle", 123, {kIns, kHome, kRight, '9', kEnter}, Filled(" 9123"), 9123},
-      {"overwrite at home", 123, {kHome, '-', kEnter}, Filled("-123"), -123},
-      {"end after home", 45, {kHome, kEnd, '6', kEnter}, Filled(" 456"), 456},
-      {"del in middle", 1234, {kHome, kRight, kDel, kEnter}, Filled(" 234"), 234},
-      {"left stops at 1", 7, {kLeft, kLeft, kLeft, kLeft, '8', kEnter}, Filled("87"), 87},
-      {"sign only reads 0", 7, {kHome, '-', kDel, kEnter}, Filled("-"), 0},
+      {"overwrite backspace", 123, {kLeft, kBackspace, kEnter}, " 1\xB0" "3", 1},
+      {"insert backspace", 123, {kIns, kLeft, kBackspace, kEnter}, " 13", 13},
+      {"backspace at first cell", 5, {kHome, kBackspace, kEnter}, " 5", 5},
+      {"insert in middle", 123, {kIns, kHome, kRight, '9', kEnter}, " 9123", 9123},
+      {"overwrite at home", 123, {kHome, '-', kEnter}, "-123", -123},
+      {"end after home", 45, {kHome, kEnd, '6', kEnter}, " 456", 456},
+      {"del in middle", 1234, {kHome, kRight, kDel, kEnter}, " 234", 234},
+      {"left stops at 1", 7, {kLeft, kLeft, kLeft, kLeft, '8', kEnter}, "87", 87},
+      {"sign only reads 0", 7, {kHome, '-', kDel, kEnter}, "-", 0},
       {"rounded to 6 digits", 0, {kHome, '1', '.', '2', '3', '4', '5', '6', '7', kEnter},
-       Filled("1.234567"), 1.23457f},
-      {"leading blank kept", 0, {kHome, kRight, '5', kEnter}, Filled(" 5"), 5},
+       "1.234567", 1.23457f},
+      {"leading blank kept", 0, {kHome, kRight, '5', kEnter}, " 5", 5},
   };
   for (const Case& c : cases) {
     // A console and Tui for each case keep queued keys, tones and editing state from reaching the
@@ -106,10 +166,11 @@
     ScriptedConsole con;
     Tui t(con);
     t.SetColorScheme(2);
+    PutMarks(t);
     for (KeyCode k : c.keys) con.Press(k);
     float value = c.initial;
-    EXPECT_EQ(EditNumber(t, value, 2), kEnter) << c.name;
-    EXPECT_EQ(con.Text(6, 45, 13), c.field) << c.name;
+    EXPECT_EQ(Edit(t, value), kEnter) << c.name;
+    EXPECT_EQ(Shown(con), Field(c.field)) << c.name;
     EXPECT_EQ(value, c.result) << c.name;
     // Backspace at the first cell and Left beyond it have no effect, but they are legal keys and
     // do not beep.
@@ -141,7 +202,51 @@
   EXPECT_EQ(console.frameCursor().shape, CursorShape::kHalfBlock);
 }
 
-TEST_F(FieldEditorTest, ExitKeysStoreTheValue) {
+TEST_F(FieldEditorTest, NumberFieldEndsAtTheLastCellOfItsOwnWidth) {
+  struct Case {
+    int width;
+    const char* filling;      // as many characters as the field has cells
+    std::string overwritten;  // shown after 7 and 8 are typed into the full field
+    float overwrittenValue;
+    std::string inserted;  // shown after 9 is inserted at the first cell of the full field
+    float insertedValue;
+  };
+  const Case cases[] = {
+      {4, "1234", "1238", 1238, "9123", 9123},
+      {6, "12.345", "12.348", 12.348f, "912.34", 912.34f},
+      {10, "1234567890", "1234567898", 1.23457E9f, "9123456789", 9.12346E9f},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole con;
+    Tui t(con);
+    t.SetColorScheme(2);
+    // Marks on both sides of the field, which begins at column 20.
+    t.WriteText("[", 0, 12, 19);
+    t.WriteText("]", 0, 12, 20 + c.width);
+
+    // The cursor stays on the last cell, so the 8 replaces the 7 there.
+    float value = 0;
+    con.Press(keys::kHome);
+    con.Type(c.filling);
+    con.Type("78");
+    con.Press(keys::kEnter);
+    EXPECT_EQ(EditNumberAt(t, value, 12, 20, c.width), keys::kEnter) << c.width;
+    EXPECT_EQ(con.Text(12, 19, c.width + 2), "[" + c.overwritten + "]");
+    EXPECT_EQ(con.frameCursor().col, 20 + c.width - 1) << c.width;
+    EXPECT_EQ(value, c.overwrittenValue) << c.width;
+
+    // The character pushed out of the last cell is dropped and does not reach the mark.
+    value = 0;
+    con.Press(keys::kHome);
+    con.Type(c.filling);
+    con.Press({keys::kIns, keys::kHome, '9', keys::kEnter});
+    EXPECT_EQ(EditNumberAt(t, value, 12, 20, c.width), keys::kEnter) << c.width;
+    EXPECT_EQ(con.Text(12, 19, c.width + 2), "[" + c.inserted + "]");
+    EXPECT_EQ(value, c.insertedValue) << c.width;
+  }
+}
+
+TEST_P(NumberFieldTest, ExitKeysStoreTheValue) {
   for (KeyCode exit : {keys::kEsc, keys::kUp, keys::kDown, keys::kPgDn, keys::kF1, keys::kF10}) {
     float value = 3;
     // 3 is shown as a blank and a digit, so two Backspaces empty the field and 42 starts at its
@@ -149,27 +254,28 @@
     console.Press({keys::kBackspace, keys::kBackspace});
     console.Type("42");
     console.Press(exit);
-    EXPECT_EQ(EditNumber(tui, value, 2), exit);
+    EXPECT_EQ(Edit(tui, value), exit);
+    EXPECT_EQ(Shown(console), Field("42")) << exit;
     // Esc is no cancel here: it stores the edited number like the other exit keys.
     EXPECT_EQ(value, 42.0f) << exit;
   }
 }
 
-TEST_F(FieldEditorTest, OtherKeysBeepAndChangeNothing) {
+TEST_P(NumberFieldTest, OtherKeysBeepAndChangeNothing) {
   float value = 12;
   // A decimal comma is no decimal point: it beeps and is not taken, so
   // "50,5" cannot pass unnoticed as 505.
   console.Type("x, ");
   console.Press({keys::kPgUp, keys::kTab, keys::kEnter});
-  EXPECT_EQ(EditNumber(tui, value, 2), keys::kEnter);
+  EXPECT_EQ(Edit(tui, value), keys::kEnter);
   EXPECT_EQ(value, 12.0f);
-  EXPECT_EQ(NumberField(), Filled(" 12"));
+  EXPECT_EQ(Shown(console), Field(" 12"));
   // The characters x, comma and blank, then PgUp and Tab, make five refused keys. The blank is
   // refused although the field itself shows one before a positive number.
   EXPECT_EQ(console.tones().size(), 10u);  // five two-tone beeps
 }
 
-TEST_F(FieldEditorTest, NumberBeyondFloatRangeIsRefused) {
+TEST_P(NumberFieldTest, NumberBeyondFloatRangeIsRefused) {
   for (const char* typed : {"1E99", "-4E38"}) {
     ScriptedConsole con;
     Tui t(con);
@@ -182,7 +288,7 @@
     con.Press(keys::kEnter);
     // The key does not tell of the refusal: Enter comes back as usual, and the variable keeps its
     // old value.
-    EXPECT_EQ(EditNumber(t, value, 2), keys::kEnter);
+    EXPECT_EQ(Edit(t, value), keys::kEnter);
     EXPECT_EQ(value, 7.5f) << typed;
     EXPECT_EQ(con.Text(18, 31, 18), " Number too large ");
     EXPECT_EQ(con.tones().size(), 2u);
@@ -192,7 +298,9 @@
   console.Press(keys::kHome);
   console.Type("3.40282E38");
   console.Press(keys::kEnter);
-  EditNumber(tui, value, 2);
+  EXPECT_EQ(Edit(tui, value), keys::kEnter);
+  // Ten characters, which fill the narrowest of the places to its last cell.
+  EXPECT_EQ(Shown(console), Field("3.40282E38"));
   EXPECT_EQ(value, 3.40282E38f);
 }
 
